A USB device whose manufacturer name contains a letter such as ä or ü is not recognised when MakerName is written in UTF-8, although the two names read the same. The operator then only gets the failed-connect question. A MakerName in UTF-8 should match such a device for characters up to U+00FF, within the usual ten characters. Names that match today must keep matching.

OpenMakerDevice compares two ten-byte arrays: wanted, built from Maker, and taken, built from ManufacturerString. The std::string overload of TenBytes copies the configured name byte by byte. The device side arrives as UTF-16 and is reduced to the low byte of each unit, so a character up to U+00FF takes exactly one byte there. In UTF-8 the same character takes two bytes from U+0080 upwards. The two arrays therefore differ as soon as such a letter appears, and found stays false. The setting comes from ZOLT.ini, which an editor today probably saves as UTF-8, and nothing at this point converts it.

Take the name "Gerät". In UTF-8, Maker holds 47 65 72 C3 A4 74, while the device yields 47 65 72 E4 74. The fourth byte differs, so the present comparison fails. If the pair C3 A4 is first turned into the single byte E4, both arrays are equal and the device is accepted. A plain ASCII name gives the same bytes with or without that conversion, so nothing changes for it.

I don't want to replace the present reading of Maker, because a file saved as Latin-1 already holds E4 and matches today. Guessing one encoding for the whole string would also go wrong for a short name whose Latin-1 bytes happen to form a valid UTF-8 pair. So I keep wanted as it is, compute a second array from the converted name, and accept a device that equals either one. The conversion belongs on the configured side. The device side is already one byte per character, and Maker itself should stay untouched because MakerName returns it to callers.

The conversion has to happen before the name is cut to ten. "Messgeräte" has ten characters but eleven UTF-8 bytes, so cutting first would lose the last letter, and in other names it could split a pair. Only the lead bytes C2 and C3 encode U+0080 to U+00FF, so only those two are converted, and only when a continuation byte follows. Any other byte passes through unchanged, including a lone C3 at the end of the name. Characters above U+00FF keep their present treatment, because the low byte alone does not identify them. When Open fails, taken stays all zero, and the second array is all zero only where the first one is too, so a failed open gains no new match.

A test should pin down that a UTF-8 "Gerät" and a Latin-1 "Gerät" both connect to a device with that manufacturer string. It should also cover "Messgeräte" for the order of converting and cutting, and a UTF-8 name with a different accented letter, which must still be refused. The existing expectations for ConnectUsb should hold, since the new comparison can only add matches for names that contain a C2 or C3 pair.

@@ -25,6 +25,24 @@
         bytes[i] = static_cast<std::uint8_t>(text[i]);
     return bytes;
 }
+
+// A text with its two-byte UTF-8 sequences for U+0080..U+00FF turned into one byte each, which is
+// the low byte of the UTF-16 unit the device reports for that character. Every other byte is
+// kept, so plain ASCII and names already written in Latin-1 normally come out unchanged.
+std::string Latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<std::uint8_t>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0u;
+        if ((lead == 0xC2 || lead == 0xC3) && (next & 0xC0) == 0x80) {
+            latin1 += static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F));
+            ++i; // the continuation byte is used up
+        } else {
+            latin1 += text[i];
+        }
+    }
+    return latin1;
+}
 } // namespace
 
 int UsbTransport::ConnectUsb() {
@@ -32,7 +50,10 @@
 }
 
 bool UsbTransport::OpenMakerDevice() {
+    // The setting may be written in Latin-1 or in UTF-8; a device matching either reading is the
+    // maker's. The conversion comes before the cut to ten, which counts characters.
     const auto wanted = TenBytes(Maker);
+    const auto wantedFromUtf8 = TenBytes(Latin1FromUtf8(Maker));
     bool found = false;
     if (Usb) {
         const int n = Usb->DeviceCount() & 0xFF;
@@ -41,7 +62,7 @@
             std::array<std::uint8_t, MakerNameLength> taken{};
             if (Usb->Open(i))
                 taken = TenBytes(Usb->ManufacturerString());
-            found = taken == wanted;
+            found = taken == wanted || taken == wantedFromUtf8;
             if (found || i + 1 >= n)
                 break;
         }
